The conformance tests look mostly at verdicts and hardly check what else a run tells. Nothing there compares the order and sections of the outcomes, the version, or the reasons with the rules that were tried. The tests also leave several promises of the checker untested:
- a failing rule spoils no other
- nodes that were already below the target stay
- an unreachable server or a cancelled wait is not reported as a broken rule

The check of the verb's JSON passes even if no rule in it is marked failed, and two rules of one name would go unnoticed. Please have the tests cover these, since users act on this report.

The tests in this fixture ask one main question of a `Conformance`: which rules have which verdict. `EveryRuleHoldsInEachVersion` runs the whole rule list and then compares a set of names, and `breaks` reads the verdict of the first outcome. A set ignores order and repeats, so a run that mixed up its outcomes or attached the wrong section would still look right. I want the tests to judge the whole result, because the result is what a user of the tool reads.

The declarations in the checker's headers promise more than verdicts. An `Outcome` carries its rule, its section, the details of a failure and a reason when the rule is not applicable. A `Conformance` carries the version that the server told. Each of these is easy to lose in a refactoring without any verdict changing, so I check them together in one fixture helper, `accountsFor`.

The helper takes the rules that were passed in and walks them beside the outcomes by index. It allows more outcomes than rules, because the checker has a last check of its own on the node's children, and I do not want to fix whether a passing one is listed. It does insist that the outcomes of the rules come first and in the order given. `breaks` already relies on that when it reads `outcomes.front()`, so there I also compare the name of the sound outcome with the rule.

For versions I use the `since` and `before` fields of `Rule`. With `minor` 4 and a rule whose `since` is 5, the condition `minor < rule.since` is true and the verdict must be `NotApplicable`. With `minor` 6 and a rule whose `before` is 5, `minor >= rule.before` is true and the same holds. I deliberately do not demand the converse, that a rule inside its range is always applicable, because a rule can also throw `Inapplicable` itself.

The remaining conditions in the helper concern the details. An outcome that is not applicable must have a reason, and `broken.expected` must be filled exactly when the verdict is `Failed`. That second comparison works in both directions, so a passed rule that drags along the details of an earlier failure is caught as well. Such a leak is a plausible mistake when outcomes are built in a loop.

The next gap is isolation. The checker promises that each rule has connections and a node of its own, so that one that fails spoils no other. The way to see this is to run the full list twice, once sound and once with the fault that turns the `GetNodeType` reply `ok 1` into `ok 0`. The passed names of the second run must be those of the first without "the kind decides what is a clip", and that name must be the only failed one. A fixed list of expected names would have to be maintained with every new rule, whereas the sound run supplies it.

A wrong value is a mild failure, though, since the connection stays in step. A withheld reply is harsher, because the rule waits until its time is up and leaves a request without an answer. So I also run "clients do not hold each other up" with every reply to `Ping` withheld, followed by the clip kind rule. The first outcome must be `Failed` and the second `Passed`. I give this run two seconds, which is long enough for an ordinary reply on loopback and still short for the one wait that has to expire.

Another promise is about the user's own nodes. A person may point the tool at a folder that already holds something, and the checker should leave it alone and should not count it as left behind. The new test creates a folder with another folder inside it, notes both `GetChildren` values, runs all rules and compares the values afterwards. I compare the replies as whole strings and assume nothing about their format, except that they must not be empty at the start, since otherwise the comparison would prove nothing.

Two situations are not verdicts at all. When the server cannot be reached, `checkConformance` is documented to throw `Unheard`, and when the user ends the wait it throws `Cancelled`. If either became a failed rule, the tool would accuse a server of breaking the protocol when nobody has heard from it. For the first case I destroy the relay, so that nothing listens on `relayHost_` any more. These tests call `checkConformance` directly, because `check` needs a relay and offers no way to cancel.

For cancellation I pass a `Patience` whose `isCancelled` is true from the beginning, and I also withhold the replies to `Ping`. Where exactly the connection looks at `isCancelled` is an implementation detail that I have not pinned down. It probably looks before or during each wait, and the withheld reply guarantees that there is one long wait in which it must. The limit of thirty seconds is only there so that the time limit does not end the wait first.

The test of the verb has a subtler weakness. Its JSON part loops over `json["rules"]` and makes its assertions only where `result` is `"failed"`. Suppose the document says `"failed": 1` but marks every entry as passed. Today the count matches, the body of the `if` never runs, and the test is green. With a counter in that branch the count is 0, and the comparison with 1 fails, with the output beside it.

The same test is called `TheVerbReportsEachRule`, yet for the plain report it searches for a single line. I now search for the section and name of each rule, separated by tabs. I leave the end of the line out of that search, because a rule that did not pass may well have further text behind its name. For the JSON I collect the names and require each rule's name to be among them.

In `EveryRuleCanFail` the rules go into a map by name, and the result of `insert` is ignored. If two rules had the same name, the map would keep the first and silently drop the second, and nobody would notice that the second is never shown to fail. Checking `.second` reports that at once. I also check there that `since` is below `before`, because a rule with an empty range would apply to no version.

I considered comparing the rule's name in the broken half of `breaks` too. Some faults disturb what the checker itself asks before it tries any rule, such as the version, and which outcome then comes first still has to be checked, so I keep that comparison to the sound half. None of the existing assertions is weakened, and the only new include is `<stdexcept>`, for the exception that `ruleNamed` throws when a test names a rule that does not exist.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace std::string_literals;
 using tool::Conformance;
@@ -138,6 +139,7 @@
     void breaks(const Rule& rule, const Fault& fault) {
         SCOPED_TRACE(rule.name);
         const Outcome sound = check({rule}, {}).outcomes.front();
+        EXPECT_EQ(rule.name, sound.rule);
         EXPECT_EQ(Verdict::Passed, sound.verdict) << sound.broken.heard;
         // The fault is tried under a limit of 700 ms instead of 30 s, and the failure must name
         // both what was sent and what was expected.
@@ -154,6 +156,37 @@
             if (outcome.verdict == verdict)
                 rules.insert(outcome.rule);
         return rules;
+    }
+
+    /// The outcomes tell of these rules, in their order, as tried on protocol 2.MINOR.
+    static void accountsFor(const Conformance& conformance, const std::vector<Rule>& rules,
+                            int minor) {
+        EXPECT_EQ(2, conformance.version.major);
+        EXPECT_EQ(minor, conformance.version.minor);
+        // What the checker adds of its own may follow the rules.
+        ASSERT_LE(rules.size(), conformance.outcomes.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const Rule& rule = rules[i];
+            const Outcome& outcome = conformance.outcomes[i];
+            SCOPED_TRACE(rule.name);
+            EXPECT_EQ(rule.name, outcome.rule);
+            EXPECT_EQ(rule.section, outcome.section);
+            if (minor < rule.since || minor >= rule.before) {
+                EXPECT_EQ(Verdict::NotApplicable, outcome.verdict);
+            }
+            if (outcome.verdict == Verdict::NotApplicable) {
+                EXPECT_FALSE(outcome.reason.empty());
+            }
+            // Only a rule that failed has something to tell of its failure.
+            EXPECT_EQ(outcome.verdict == Verdict::Failed, !outcome.broken.expected.empty());
+        }
+    }
+
+    static Rule ruleNamed(const std::string& name) {
+        for (const Rule& rule : tool::conformanceRules())
+            if (rule.name == name)
+                return rule;
+        throw std::invalid_argument("no rule: " + name);
     }
 
     const std::string relayHost_ = "127.91" + host_.substr(6);
@@ -170,7 +203,9 @@
     std::size_t inapplicable[7] = {};
     for (const int minor : {4, 5, 6}) {
         serveFaulty(minor);
-        const Conformance all = check(tool::conformanceRules(), {});
+        const std::vector<Rule> rules = tool::conformanceRules();
+        const Conformance all = check(rules, {});
+        accountsFor(all, rules, minor);
         EXPECT_EQ(none, rulesOf(all, Verdict::Failed)) << minor;
         // An empty value from GetChildren means that the checks left no node under scratch.
         EXPECT_EQ("", CommandClient(host_).value("GetChildren " + node_));
@@ -189,7 +224,11 @@
 TEST_F(ConformTest, EveryRuleCanFail) {
     std::map<std::string, Rule> rules;
     for (const Rule& rule : tool::conformanceRules())
-        rules.insert({rule.name, rule});
+    {
+        // A second rule of the same name would be dropped here, and never be seen to fail.
+        EXPECT_TRUE(rules.insert({rule.name, rule}).second) << rule.name;
+        EXPECT_LT(rule.since, rule.before) << rule.name;
+    }
     for (const int minor : {6, 4}) {
         serveFaulty(minor);
         for (const BrokenRule& row : brokenRules)
@@ -221,6 +260,66 @@
               check(rules, {{reply, "GetChildren", "", "error none\n"}}).outcomes.at(0).rule);
 }
 
+// The rules behind one that fails are judged as if it had held, whether the server answers wrongly
+// or not at all.
+TEST_F(ConformTest, ARuleThatFailsSpoilsNoOther) {
+    serveFaulty(6);
+    const std::string clipKind = "the kind decides what is a clip";
+    const std::vector<Rule> all = tool::conformanceRules();
+    std::set<std::string> passed = rulesOf(check(all, {}), Verdict::Passed);
+    EXPECT_EQ(1U, passed.erase(clipKind));
+    const Conformance wrong = check(all, {{reply, "GetNodeType ", "ok 1", "ok 0"}});
+    accountsFor(wrong, all, 6);
+    EXPECT_EQ(std::set<std::string>{clipKind}, rulesOf(wrong, Verdict::Failed));
+    EXPECT_EQ(passed, rulesOf(wrong, Verdict::Passed));
+
+    // The first rule waits in vain until its time is up; the second never sends a Ping.
+    const std::vector<Rule> two{ruleNamed("clients do not hold each other up"),
+                                ruleNamed(clipKind)};
+    const Conformance silent = check(two, {{reply, "Ping", "", ""}}, std::chrono::seconds(2));
+    accountsFor(silent, two, 6);
+    EXPECT_EQ(Verdict::Failed, silent.outcomes.at(0).verdict);
+    EXPECT_EQ(Verdict::Passed, silent.outcomes.at(1).verdict) << silent.outcomes.at(1).broken.heard;
+}
+
+// A folder that is in use can be the target: what it holds is neither touched nor taken for
+// something that the rules left behind.
+TEST_F(ConformTest, NodesThatWereThereStay) {
+    serveFaulty(6);
+    const std::string kept =
+        CommandClient(host_).value("CreateNode " + node_ + " \"kept\" 0 folder");
+    CommandClient(host_).value("CreateNode " + kept + " \"inside\" 0 folder");
+    const std::string children = CommandClient(host_).value("GetChildren " + node_);
+    const std::string inside = CommandClient(host_).value("GetChildren " + kept);
+    ASSERT_FALSE(children.empty() || inside.empty());
+    const std::set<std::string> none;
+    EXPECT_EQ(none, rulesOf(check(tool::conformanceRules(), {}), Verdict::Failed));
+    EXPECT_EQ(children, CommandClient(host_).value("GetChildren " + node_));
+    EXPECT_EQ(inside, CommandClient(host_).value("GetChildren " + kept));
+}
+
+TEST_F(ConformTest, AServerThatIsNotThereBreaksNoRule) {
+    serveFaulty(6);
+    // Without the relay nothing listens on its address.
+    relay_.reset();
+    const std::vector<Rule> rules{tool::nodeRules().front()};
+    const tool::Patience patience{std::chrono::seconds(2)};
+    EXPECT_THROW(
+        static_cast<void>(tool::checkConformance({relayHost_, node_, patience}, rules)),
+        tool::Unheard);
+}
+
+TEST_F(ConformTest, AWaitThatTheUserEndsBreaksNoRule) {
+    serveFaulty(6);
+    // The reply never comes, so there is a wait to end long before its time is up.
+    relay_->setFault({{reply, "Ping", "", ""}});
+    const std::vector<Rule> rules{ruleNamed("clients do not hold each other up")};
+    const tool::Patience patience{std::chrono::seconds(30), [] { return true; }};
+    EXPECT_THROW(
+        static_cast<void>(tool::checkConformance({relayHost_, node_, patience}, rules)),
+        tool::Cancelled);
+}
+
 TEST_F(ConformTest, RulesStandBelowHeadingsOfThePage) {
     std::set<std::string> headings;
     // Headings are lines starting with #, taken from after their first blank, so "## Nodes" gives
@@ -239,6 +338,10 @@
     serveFaulty(6);
     const std::string report = output({"conform", "/scratch"});
     EXPECT_NE(std::string::npos, report.find("passed\tNodes\tthe kind decides what is a clip\n"));
+    const std::vector<Rule> rules = tool::conformanceRules();
+    for (const Rule& rule : rules)
+        EXPECT_NE(std::string::npos, report.find("\t"s + rule.section + "\t" + rule.name))
+            << rule.name;
     EXPECT_EQ("", output({"ls", "/scratch"}));
     // The fault turns the reply "ok 1 0" into "ok 0 0", so the clip kind check fails; the JSON
     // then holds one failure, with its request, what was expected and what was heard.
@@ -248,14 +351,22 @@
     const nlohmann::json json = nlohmann::json::parse(result.output);
     EXPECT_EQ(1, json["failed"]);
     EXPECT_EQ("2.6", json["protocol"]);
-    for (const nlohmann::json& rule : json["rules"])
+    std::set<std::string> reported;
+    int failed = 0;
+    for (const nlohmann::json& rule : json["rules"]) {
+        reported.insert(rule["rule"].get<std::string>());
         if (rule["result"] == "failed") {
+            ++failed;
             EXPECT_EQ("the kind decides what is a clip", rule["rule"]);
             // Only the first 20 characters of the request are compared.
             EXPECT_EQ("sync 0 GetNodeType n", rule["sent"].get<std::string>().substr(0, 20));
             EXPECT_EQ("'1 NUMBER'", rule["expected"]);
             EXPECT_EQ("ok 0 0", rule["heard"]);
         }
+    }
+    EXPECT_EQ(1, failed) << result.output;
+    for (const Rule& rule : rules)
+        EXPECT_EQ(1U, reported.count(rule.name)) << rule.name;
     // A host with no server and a clip as the target each fail with a status and message of their
     // own.
     fails(5, {"conform", "127.0.0.0:id=n0"}, {"127.0.0.0"});
